The crash report tests check the pieces of a report mostly in isolation. No test puts a header, stack lines and the footer together in one buffer, the footer and the length-limited append are not exercised, and text that is cut is tried with a single eight-byte buffer only. A fault handler writes a whole report into fixed memory, so mistakes in these places would damage the one record of a crash. Please cover a complete report, several stack lines in a row, and reports, notices and numbers cut at any length, including that nothing is written past the buffer.

The tests use the builder in small pieces. `StackLine` is typical: it creates a 4096-byte local buffer, formats one frame into an empty `CrashReportText` and returns the text. That is a good way to pin the format of one line, but a report is never one line. The header says that reports are built without touching the heap because they are written from a fault handler, so the sequence of calls and the behaviour at the end of the buffer matter as much as the format of each piece.

The first gap is that `StackLine` always starts at position zero. The tabs before the line column are meant to depend on the width of the frame's own name. If the width were measured from the start of the report instead, a frame formatted into an empty buffer would still look right, and the second line of a trace would be misaligned. A test with one frame per buffer cannot tell these two behaviours apart.

A concrete case shows the difference. After "Stack Trace:\n", which is 13 characters, a five-character name gives "fffff()", which is 7 characters wide and needs 7 tabs. Measured from the start of the report, the position would be 20, and the same rule would give 5 tabs. So I want a test that appends several lines to a report that already holds text, with name lengths that move up and down across tab stops.

For the expected text of that test I can concatenate what `StackLine` returns for each frame. This states the property directly: a line reads the same wherever it lands. The format of a single line stays the business of the alignment test, and I do not need a second copy of the tab arithmetic that could drift from the first.

The second gap is the cut. The existing test uses `char buffer[8]` and ends with "abcd123", so it shows one cut in the middle of a number. It does not show a cut after a minus sign, between the "0" and the "x" of a hexadecimal number, or exactly at the boundary between two appends. Off-by-one errors tend to sit at such boundaries, and choosing a few sizes by hand would leave most of them out.

The rule behind the cut is simple enough to check exhaustively. The header promises that what does not fit is dropped and that the text stays terminated. For a fixed sequence of calls, a buffer of `capacity` bytes should therefore hold the first `capacity - 1` characters of the whole text and then a terminator. I want one helper that takes the whole text and the calls, and tries every capacity from one byte up to two more than the text length. The last two sizes hold the text exactly, and then with one byte to spare, so the uncut result is checked as well.

For the notice that says the report was written, a capacity of 8 must leave "Critica" and a length of 7. For a text that starts with `LLONG_MIN`, a capacity of 4 must leave "-92". Under the present tests neither of these inputs is tried, so a regression there would pass unnoticed. With the helper, the first capacity that breaks the rule fails and is named in the message.

The helper also has to look at the bytes behind the lent part. A terminator written one byte too far can leave the visible text correct while overwriting a neighbour's memory. I make the allocation larger than the largest capacity, fill it with a known character, and check that everything from `capacity` onwards still has that character. The same filling means that a missing terminator cannot be hidden by a zero that happens to be there already.

I compare a counted number of bytes, terminator included, instead of building a string from `Text()`. If the terminator were missing, reading up to a zero could run off the end of the allocation, and the test would crash or misbehave instead of reporting a failure. The length is asserted first, then the bytes, then the untouched remainder. Fatal assertions suit this loop, because one broken rule would otherwise repeat for hundreds of capacities.

I leave a capacity of zero out. The header does not say what a builder with no room does, and a buffer without space for a terminator cannot meet the promise that the text is terminated. A test there would invent a contract instead of checking one.

The complete report can use the same helper. I take a header at zero seconds, which is 01/01/70 00:00:00, then a named frame, an unnamed frame and the footer. "Update()" is 8 characters and "0x7f0012345678" is 14, so both get 6 tabs. Writing the header and both lines out as literals gives a readable picture of a real report, and the exhaustive cut then covers the header and the stack lines without a separate test for each.

The footer needs some care. The header calls it the rule that closes the stack trace but does not give its characters, and I do not want to guess them. I let the footer helper write into its own buffer, require that it produces something, and append that text to the expected report. This pins that the footer comes last, follows the lines directly and is cut like the rest, while its exact characters remain unpinned.

`Append` with a length deserves its own test, since its purpose is to take part of a text. A character array without a terminator is the right input, because only the length tells the builder where to stop. Appending four characters, then none, then all six must give "abcdabcdef", and running this through the helper also checks a length larger than the remaining room.

The notice has two wordings, so both go through the helper with the same strings that the notice test already expects. The existing checks stay as they are, because their fixed examples are easier to read than a loop when something fails. The comment at the top of the file has to mention the footer and the repeated runs, since it describes each test as one helper or a few appends compared with `Text()`. The only new include is `<vector>`, for the oversized buffer; nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-size text builder that crash reports are written into, and the helpers that
- * compose a report with it: stack lines, the header, the report file name and the closing notice.
- * Each test lends a char array and its size to a CrashReportText, runs one helper or a few
- * appends, and compares Text() with the whole expected string. These strings pin the format
+ * compose a report with it: stack lines, the header, the footer, the report file name and the
+ * closing notice. Each test lends a buffer and its size to a CrashReportText, runs some helpers or
+ * appends, and compares the text with the whole expected string. These strings pin the format
  * exactly: tab padding before the line column, -1 for an unknown line, the date in UTC, and text
- * cut to fit while keeping its terminator.
+ * cut to fit while keeping its terminator. Tests that use ExpectCutAtEveryCapacity repeat their
+ * calls with each buffer size that cuts the text, and also check the bytes behind the buffer.
  */
 #include "moonquill/core/implementation/crash_report_text.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
   CrashReportText text(buffer, sizeof(buffer));
   mqImplementation::AppendStackLine(&text, frame);
   return text.Text();
+}
+
+// Runs write on builders of every capacity from a single byte to one byte more than whole needs
+// with its terminator. Each must hold the leading characters of whole that fit, then the
+// terminator, and must leave the bytes behind its capacity alone.
+template <typename Write>
+void ExpectCutAtEveryCapacity(const std::string& whole, Write write)
+{
+  const char untouched = '#';
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    std::vector<char> buffer(whole.size() + 8, untouched);
+    CrashReportText text(buffer.data(), capacity);
+    write(&text);
+
+    const std::string expected = whole.substr(0, capacity - 1);
+    ASSERT_EQ(text.Length(), expected.size()) << "capacity of " << capacity << " bytes";
+    // Counted bytes rather than Text(), so that a missing terminator fails instead of reading on.
+    ASSERT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0')
+        << "capacity of " << capacity << " bytes";
+    ASSERT_EQ(std::string(buffer.data() + capacity, buffer.size() - capacity),
+              std::string(buffer.size() - capacity, untouched))
+        << "capacity of " << capacity << " bytes";
+  }
 }
 
 TEST(CrashReportTextTest, AlignsTheLineColumnWithTabsByNameLength)
@@ -52,6 +77,26 @@
   }
 }
 
+TEST(CrashReportTextTest, LaterLinesAlignByTheirOwnNameOnly)
+{
+  char buffer[4096];
+  CrashReportText report(buffer, sizeof(buffer));
+  report.Append("Stack Trace:\n");
+  std::string expected = "Stack Trace:\n";
+  // The lengths go up and down across tab stops, so a width measured from the start of the report
+  // or carried over from the line before would give other tabs than a line on its own.
+  for (const std::size_t nameLength : {5, 54, 6, 120, 13, 1}) {
+    const std::string name(nameLength, 'f');
+    CrashReportFrame frame;
+    frame.name = name.c_str();
+    frame.file = "player.cpp";
+    frame.line = 7;
+    mqImplementation::AppendStackLine(&report, frame);
+    expected += StackLine(frame);
+  }
+  EXPECT_EQ(std::string(report.Text()), expected);
+}
+
 TEST(CrashReportTextTest, FrameWithoutNameShowsItsAddressAndModuleOffset)
 {
   CrashReportFrame frame;
@@ -106,6 +151,38 @@
   }
 }
 
+TEST(CrashReportTextTest, WholeReportKeepsItsOrderAndIsCutAtEveryCapacity)
+{
+  CrashReportFrame named;
+  named.name = "Update";
+  named.file = "/home/dev/dunehowler/source/player.cpp";
+  named.line = 42;
+  named.module = "dunehowler";
+  CrashReportFrame unnamed;
+  unnamed.address = 0x7f0012345678;
+  unnamed.module = "libc.so.6";
+  unnamed.moduleOffset = 0x2a3b4;
+
+  // The footer's characters come from its helper; this test pins only that they close the report.
+  char footerBuffer[1024];
+  CrashReportText footer(footerBuffer, sizeof(footerBuffer));
+  mqImplementation::AppendCrashReportFooter(&footer);
+  ASSERT_GT(footer.Length(), 0u);
+
+  const std::string whole = std::string("Crash Log\n-----------------------\n\nOn: 01/01/70 00:00:00\n"
+                                        "By: /opt/games/dunehowler\nType: EXCEPTION_ACCESS_VIOLATION\n\n"
+                                        "Stack Trace:\n-----------------------\n"
+                                        "Update()\t\t\t\t\t\t At line 42 in player.cpp [dunehowler]\n"
+                                        "0x7f0012345678\t\t\t\t\t\t At line -1 in  [libc.so.6+0x2a3b4]\n") +
+                            footer.Text();
+  ExpectCutAtEveryCapacity(whole, [&](CrashReportText* report) {
+    mqImplementation::AppendCrashReportHeader(report, 0, "/opt/games/dunehowler", "EXCEPTION_ACCESS_VIOLATION");
+    mqImplementation::AppendStackLine(report, named);
+    mqImplementation::AppendStackLine(report, unnamed);
+    mqImplementation::AppendCrashReportFooter(report);
+  });
+}
+
 TEST(CrashReportTextTest, ReportIsNamedAfterTheExecutableFileWithoutItsExtension)
 {
   struct Case
@@ -140,6 +217,19 @@
   CrashReportText failed(buffer, sizeof(buffer));
   mqImplementation::AppendCrashReportNotice(&failed, "dunehowler_crash.log", false);
   EXPECT_STREQ(failed.Text(), "Critical Failure: Crash report could not be written to: \"dunehowler_crash.log\"\n");
+}
+
+TEST(CrashReportTextTest, NoticeIsCutAtEveryCapacity)
+{
+  const std::string written = "Critical Failure: Crash report written to: \"dunehowler_crash.log\"\n";
+  ExpectCutAtEveryCapacity(written, [](CrashReportText* notice) {
+    mqImplementation::AppendCrashReportNotice(notice, "dunehowler_crash.log", true);
+  });
+
+  const std::string failed = "Critical Failure: Crash report could not be written to: \"dunehowler_crash.log\"\n";
+  ExpectCutAtEveryCapacity(failed, [](CrashReportText* notice) {
+    mqImplementation::AppendCrashReportNotice(notice, "dunehowler_crash.log", false);
+  });
 }
 
 TEST(CrashReportTextTest, TextThatDoesNotFitIsCutAndStaysTerminated)
@@ -158,6 +248,27 @@
   EXPECT_STREQ(text.Text(), "abcd123");
 }
 
+TEST(CrashReportTextTest, AppendWithLengthTakesThatManyCharacters)
+{
+  // No terminator follows the letters, so the builder has only the length to stop at.
+  const char letters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  ExpectCutAtEveryCapacity("abcdabcdef", [&letters](CrashReportText* text) {
+    text->Append(letters, 4);
+    text->Append(letters, 0);
+    text->Append(letters, sizeof(letters));
+  });
+}
+
+TEST(CrashReportTextTest, NumbersAreCutAtEveryCapacity)
+{
+  // The cuts fall behind the sign, inside the "0x" and between any two digits.
+  ExpectCutAtEveryCapacity("-9223372036854775808 0xffffffffffffffff", [](CrashReportText* text) {
+    text->AppendInteger(LLONG_MIN);
+    text->Append(" ");
+    text->AppendHexadecimal(UINT64_MAX);
+  });
+}
+
 TEST(CrashReportTextTest, WritesNumbersAtTheirLimits)
 {
   char buffer[128];
